In `ChangeFolder`, the sub-commands that build a subfolder from a wildcard pattern, a delimiter pair, a position range or the media texts are written out inside the switch. Their argument checks leave through a `break` placed among row lambdas, while the regex sub-command already has a function of its own. This makes it hard to see which arguments are refused and what then happens to the rows. Please give these sub-commands the same shape as the regex one, so the switch just picks them. New folders, log lines, dialogs and returned outcomes must stay exactly as they are.

`ChangeFolder` does two jobs at once today. It decides which sub-command runs, and for the pattern, delimiter, position and media sub-commands it also carries out the work inside the switch. `MoveToFolder`, `MoveToParent` and `FolderFromRegex` are already plain calls from their case labels. A reader therefore meets two styles in one switch and has to read the long cases in full to learn what they refuse.

The refusals are the part I care about most. An empty `arg1` for the pattern, a missing `DelimiterPair`, a missing `ResolvePositions` result, and an empty template or a null `media` all end in a `break` in the middle of a case. That `break` sits a line or two above a lambda whose own `return` means something different, namely the piece for one row. Both are correct, but they are easy to confuse, and a `break` placed wrongly here would still compile.

`FolderFromRegex` shows the shape I want. It starts with `if (pattern.empty()) return;` and then hands a row function to `AppendForEachRow`. A refusal there is an ordinary early return from a function whose name says which sub-command was refused. I follow that shape and invent no new one.

So `FolderFromPattern`, `FolderFromDelimited`, `FolderFromRange` and `FolderFromMedia` become functions in the anonymous namespace, next to `FolderFromRegex`. Each one checks its arguments first and returns when they cannot describe a piece. The case labels shrink to one call and one `break`. The first three share their names with enumerators in `sub`, as `FolderFromRegex` already does, and this is harmless because the enumerators are always written with the `sub::` qualifier.

The name part needs one home as well. The switch builds it through a local lambda called `namePart`, and `FolderFromRegex` spells out the same `NamePart(list.newName(r), list.isFolder(r))` because it cannot reach that lambda. Once the other functions leave the switch they cannot reach it either, so I introduce `NewNamePart(list, r)` and use it in the regex function too. The rule that a folder row's name counts differently from a file's is then written once in this code.

`NewNamePart` returns a `std::u16string_view`, as the lambda does, so its lifetime deserves a thought. `NameList` promises the view until the row's names change or the list drops or packs rows. The row functions only read the name and return a `std::u16string` of their own, and the append that follows sets a folder, not a name. The view is therefore used only while it is valid, exactly as now, and I put that condition in the comment on the helper.

The two position sub-commands share a case today and then work out `back` by comparing `subCommand` with `sub::FolderFromRangeBack`, although the case labels have just told them apart. I give `FolderFromRange` a `fromBack` parameter and let each label pass its own value, `false` for `sub::FolderFromRange` and `true` for `sub::FolderFromRangeBack`. The function then needs no knowledge of sub-command numbers. The media function is different: `MediaTexts` takes the sub-command itself, so `FolderFromMedia` has to accept it and pass it on.

I considered a single builder that returns a `std::function` producing the piece for a row, empty when the arguments are refused, with one loop at the end of `ChangeFolder`. It would centralise the refusal, but it would add an indirect call per row to a command meant for very long lists. It would also fit the regex sub-command badly, because that one has to call `ReportRegexLimit` after its rows are done. Separate functions over the existing `AppendForEachRow` template avoid both problems.

I leave the date and extension cases in the switch. The extension case goes straight into `AppendForEachRow`, and the date pair opens by computing its `created` flag, so neither has the early exit that makes the other cases hard to follow. Moving them would enlarge the change without serving its purpose. The sentence I add to the head comment therefore speaks only of sub-commands that can refuse their arguments.

Take a file whose new name is `Trip (Rome).jpg`, so that the name part is `Trip (Rome)`, and run `sub::FolderFromDelimited` with `(` and `)`. `FindDelimited` gives `s` as 5 and `e` as 10, the length is 10 - 5 + 1 = 6, and the piece is `(Rome)`. The present case and the new function compute this with the same expression, so the row gets the same subfolder. With `((` as the first argument, `DelimiterPair` gives nothing. The present code breaks out of the switch and the new code returns from `FolderFromDelimited` to a `break`. In both versions no row is touched.

The position sub-commands are where a mistake could slip in, because the direction now travels as a bare `bool`. On the same name part, the arguments `1` and `4` give `Trip` from the front and, with the positions mirrored from the last character, `ome)` from the back. Swapping `true` and `false` between the two labels would exchange these results without any compiler complaint. I have checked that each label passes the value that the comparison with `sub::FolderFromRangeBack` yields for it today.

The pattern function keeps the rule that an empty `arg2` makes the pattern its own replacement, so the matched text becomes the subfolder. The `WildcardPattern` is still built once before the rows, and I can make it `const` because `apply` is a const member. In the media function the order of the two tests is unchanged and `*media` is still read only after the null test. That matters because `media` defaults to null in the header and the tests call `ChangeFolder` without it.

Nothing changes for callers. The signature of `ChangeFolder` stays, and the command catalogue goes on passing its list, host and media as before. The new functions return `void`, so they have no way to ask for the run to stop, and the head comment's statement that only `MoveToFolder` can return `StopRun` remains true. No new include is needed, since the moved code calls the same helpers as before.

The existing tests for this command should pass untouched, and they are the main guard for a rewrite that promises identical results. If I were to sharpen them, I would first pin the two directions on a name part that is not symmetrical, so that a swapped flag fails. I would then pin each refusal: an empty pattern, a delimiter two characters long, positions that both read as 0, and a template of tags without media. Each of these should leave every new folder as it was and return `CommandOutcome::Continue`.

@@ -3,6 +3,8 @@
  * old folder some levels up) or appends a subfolder that is built per row and passed through
  * AppendSubfolder. The pieces come from the new name part, the stored times, the media texts or
  * the extension. Arguments that cannot describe a piece end the sub-command with no row changed.
+ * A sub-command that can refuse its arguments has a function of its own, which checks them first
+ * and returns early; ChangeFolder only picks it.
  * Only MoveToFolder can return StopRun; every other path returns Continue.
  */
 #include "commands/ChangeFolder.h"
@@ -66,6 +68,22 @@
     for (int r = 0; r < list.size(); ++r) AppendSubfolder(list, r, subfolder(r));
 }
 
+// The part of a row's new name that the pieces are cut from. The view holds until the row's name
+// changes; appending a subfolder leaves names alone.
+std::u16string_view NewNamePart(const NameList& list, int r) {
+    return NamePart(list.newName(r), list.isFolder(r));
+}
+
+void FolderFromPattern(NameList& list, const std::u16string& arg1, const std::u16string& arg2) {
+    if (arg1.empty()) return;
+    // With no replacement text, the pattern also serves as its replacement, so the matched
+    // text itself becomes the subfolder.
+    const WildcardPattern pattern(arg1, arg2.empty() ? arg1 : arg2);
+    AppendForEachRow(list, [&](int r) {
+        return pattern.apply(NewNamePart(list, r), WildcardOutput::ReplacementsOnly);
+    });
+}
+
 // The expanded templates of every match, as the wildcard pattern's
 // replacements; an empty template takes the match itself.
 void FolderFromRegex(NameList& list, const std::u16string& pattern, const std::u16string& folder, Host& host) {
@@ -78,52 +96,54 @@
     const std::u16string& expand = folder.empty() ? u"$0" : folder;
     AppendForEachRow(list, [&](int r) {
         // A row whose replacement gives no value gets an empty piece and keeps its folder.
-        return regex.replace(NamePart(list.newName(r), list.isFolder(r)), expand, true).value_or(std::u16string());
+        return regex.replace(NewNamePart(list, r), expand, true).value_or(std::u16string());
     });
     ReportRegexLimit(host, regex);
+}
+
+// The text between two delimiters, both included.
+void FolderFromDelimited(NameList& list, const std::u16string& arg1, const std::u16string& arg2) {
+    const auto delimiters = DelimiterPair(arg1, arg2);
+    if (!delimiters) return;
+    AppendForEachRow(list, [&](int r) {
+        const std::u16string_view name = NewNamePart(list, r);
+        const auto found = FindDelimited(name, delimiters->start, delimiters->end);
+        // found->e is inclusive, hence the +1.
+        return found ? std::u16string(name.substr(found->s, found->e - found->s + 1)) : std::u16string();
+    });
+}
+
+// With fromBack, the span is counted from the end of the name part.
+void FolderFromRange(NameList& list, const std::u16string& arg1, const std::u16string& arg2, bool fromBack) {
+    const auto range = ResolvePositions(arg1, arg2);
+    if (!range) return;
+    AppendForEachRow(list, [&](int r) {
+        const std::u16string_view name = NewNamePart(list, r);
+        const Span span = CoveredSpan(*range, name.size(), fromBack);
+        return std::u16string(name.substr(span.begin, span.count));
+    });
+}
+
+// The date taken or a template of tags; subCommand tells MediaTexts which.
+void FolderFromMedia(NameList& list, int subCommand, const std::u16string& arg1, const MediaAccess* media) {
+    // Without a template or without media, every row keeps its folder.
+    if (arg1.empty() || media == nullptr) return;
+    const auto texts = MediaTexts(list, subCommand, arg1, *media);
+    AppendForEachRow(list, [&](int r) { return texts[r].value_or(std::u16string()); });
 }
 
 }  // namespace
 
 CommandOutcome ChangeFolder(NameList& list, int subCommand, const std::u16string& arg1, const std::u16string& arg2,
                             Host& host, const MediaAccess* media) {
-    auto namePart = [&list](int r) { return NamePart(list.newName(r), list.isFolder(r)); };
     switch (subCommand) {
         case sub::MoveToFolder: return MoveToFolder(list, arg1, host);
         case sub::MoveToParent: MoveToParent(list, arg1, arg2); break;
-        case sub::FolderFromPattern: {
-            if (arg1.empty()) break;
-            // With no replacement text, the pattern also serves as its replacement, so the matched
-            // text itself becomes the subfolder.
-            WildcardPattern pattern(arg1, arg2.empty() ? arg1 : arg2);
-            AppendForEachRow(list, [&](int r) { return pattern.apply(namePart(r), WildcardOutput::ReplacementsOnly); });
-            break;
-        }
+        case sub::FolderFromPattern: FolderFromPattern(list, arg1, arg2); break;
         case sub::FolderFromRegex: FolderFromRegex(list, arg1, arg2, host); break;
-        case sub::FolderFromDelimited: {
-            auto d = DelimiterPair(arg1, arg2);
-            if (!d) break;
-            AppendForEachRow(list, [&](int r) {
-                std::u16string_view name = namePart(r);
-                auto found = FindDelimited(name, d->start, d->end);
-                // found->e is inclusive, hence the +1.
-                return found ? std::u16string(name.substr(found->s, found->e - found->s + 1)) : std::u16string();
-            });
-            break;
-        }
-        case sub::FolderFromRange:
-        case sub::FolderFromRangeBack: {
-            auto range = ResolvePositions(arg1, arg2);
-            if (!range) break;
-            const bool back = subCommand == sub::FolderFromRangeBack;
-            AppendForEachRow(list, [&](int r) {
-                std::u16string_view name = namePart(r);
-                // The span is counted from the end of the name part for FolderFromRangeBack.
-                Span span = CoveredSpan(*range, name.size(), back);
-                return std::u16string(name.substr(span.begin, span.count));
-            });
-            break;
-        }
+        case sub::FolderFromDelimited: FolderFromDelimited(list, arg1, arg2); break;
+        case sub::FolderFromRange: FolderFromRange(list, arg1, arg2, false); break;
+        case sub::FolderFromRangeBack: FolderFromRange(list, arg1, arg2, true); break;
         case sub::FolderFromCreated:
         case sub::FolderFromModified: {
             const bool created = subCommand == sub::FolderFromCreated;
@@ -135,13 +155,7 @@
             break;
         }
         case sub::FolderFromTakenDate:
-        case sub::FolderFromTags: {
-            // Without a template or without media, every row keeps its folder.
-            if (arg1.empty() || media == nullptr) break;
-            const auto texts = MediaTexts(list, subCommand, arg1, *media);
-            AppendForEachRow(list, [&](int r) { return texts[r].value_or(std::u16string()); });
-            break;
-        }
+        case sub::FolderFromTags: FolderFromMedia(list, subCommand, arg1, media); break;
         case sub::FolderFromExtension:
             AppendForEachRow(list, [&](int r) {
                 // Folder rows give an empty piece, so they keep their folder.
